A tk::View with no background, border or lines paints nothing, so a container with a wrong frame cannot be seen on screen, and neither can its tag or whether it clips its subviews. That makes layout mistakes slow to find. Let a developer set the environment variable TK_VIEW_OUTLINES to a non-zero integer and have View's own painting add a thin outline of the view. The outline should follow the corner radius, differ when the rounded outline cuts subviews, and carry the tag if it is non-zero. With the variable unset or 0, painting stays as it is.

View::paintEvent does two things: it calls paintBackground and then paintForeground on m_decoration, both over rect(). Everything it puts on screen therefore comes from the decoration. ViewDecoration documents an invalid or transparent background colour as drawing nothing, and the default border width is 0 with no lines. A View used purely as a container is invisible, which is right for users but leaves a developer guessing where its frame is. The tag and the clipping state have no visible form either, although viewWithTag depends on the first and updateMask on the second.

I want a switch that works without touching the code of the screen under inspection. A setter on View would need a new declaration in the header, and someone would have to call it on each suspicious view, which is the work I want to avoid. A temporary background colour has the same drawback and also hides what lies beneath. An environment variable applies to the whole process and needs no change to the class interface. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so the outlines appear only when somebody asks for them with a value such as 1.

I read the variable on each paint instead of storing the answer in a static. A lookup is small next to the painting around it, and a static would fix the answer at the first paint in the process. A test could then not compare a view with the option off and on in the same run. Changing the variable does not schedule a repaint by itself, so a view already on screen picks up the new value the next time it paints.

The outline should show the shape the view really uses, so I take it from ViewDecoration::shape, the same function that updateMask uses. I pass it the rectangle shortened by one pixel on the right and bottom, because a line drawn exactly at the far edges would fall outside the widget. A pen of width 0 is cosmetic in QPainter and stays one device pixel wide at any scale. I also set the pen, the brush and the antialiasing hint explicitly, since paintForeground has just used the same painter and may have left its own values there.

The line style reports clipping: solid when the rounded outline cuts the subviews, dashed otherwise. Today that decision is the condition in updateMask, clipsToBounds together with a cornerRadius above 0. Repeating it in the debugging code would let the two drift apart, and an outline that misreports the mask is worse than none. I move the condition into a small helper that both places call, so updateMask sets and clears its mask in the same cases as before.

Take a view of 100 by 40 with tag 7 and an otherwise default decoration. At present it paints nothing. With TK_VIEW_OUTLINES=1 it gets a dashed rectangle from 0 to 99 across and 0 to 39 down, with the text 7 starting 2 pixels from the left. Give the same view a corner radius of 10 and turn clipping on, and the outline becomes solid and rounded. The label then starts at 5, that is 2 plus 0.3 times the radius, because the mask would otherwise cut into a label placed right in the corner.

There are limits I accept. The outline belongs to the view's own painting, so opaque subviews cover it where they overlap, and a View inside them draws its own. A subclass that replaces paintEvent without calling the base version gets no outline. A view faded through setAlpha probably shows a fainter one, since ViewEffect works on what the view paints. A tag of 0 gets no label, because tagOf also answers 0 for a widget that was never tagged.

A test should grab an undecorated view with the variable unset and again with it set to 0, and expect equal images. With the value 1, it should find outline-coloured pixels along the right and bottom edges, which guards the one-pixel shortening. A clipped rounded view and an unclipped one of the same size should differ in their top edge, solid against dashed. I would avoid comparing the label pixel by pixel, since it depends on the fonts of the machine.

@@ -9,8 +9,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewEffect.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegion>
 #include <QVariant>
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr const char *kTagProperty = "tk_tag";
+
+// Layout debugging: run with this set to a non-zero integer and View::paintEvent() outlines the view.
+constexpr const char *kOutlinesVariable = "TK_VIEW_OUTLINES";
+
+// Read at each paint, so that a test can switch it within one process.
+bool outlinesEnabled() { return qEnvironmentVariableIntValue(kOutlinesVariable) != 0; }
+
+// Whether the rounded outline cuts the subviews. updateMask() decides by this, and the debugging
+// outline shows it.
+bool cutsToOutline(const ViewDecoration &decoration)
+{
+    return decoration.clipsToBounds && decoration.cornerRadius > 0;
+}
+
+// The view's shape, solid when it cuts the subviews and dashed when not, with the tag if it is not 0.
+void paintOutline(QPainter &painter, const View &view)
+{
+    const ViewDecoration &decoration = view.decoration();
+    // A pen of width 0 is cosmetic: one device pixel at any scale.
+    QPen pen(Qt::magenta, 0);
+    pen.setStyle(cutsToOutline(decoration) ? Qt::SolidLine : Qt::DashLine);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // One pixel short, so that the right and bottom sides fall inside the widget.
+    painter.drawPath(decoration.shape(view.rect().adjusted(0, 0, -1, -1)));
+
+    const int tag = view.tag();
+    if (tag != 0) {
+        // The arc of a rounded corner passes about 0.3 of the radius in from both sides, so the
+        // label starts just inside that point.
+        const int inset = 2 + qRound(decoration.cornerRadius * 0.3);
+        painter.drawText(inset, inset + painter.fontMetrics().ascent(), QString::number(tag));
+    }
+}
 }
 
 View::View(QWidget *parent) : QWidget(parent) {}
@@ -110,6 +147,8 @@
     QPainter painter(this);
     m_decoration.paintBackground(painter, rect());
     m_decoration.paintForeground(painter, rect());
+    if (outlinesEnabled())
+        paintOutline(painter, *this);
 }
 
 void View::resizeEvent(QResizeEvent *event)
@@ -124,7 +163,7 @@
     // A mask is set only when clipping is on and the radius is positive. The rounded shape becomes
     // an integer polygon, so the clipped edge is pixel-stepped. Otherwise any mask left over from
     // before is cleared.
-    if (m_decoration.clipsToBounds && m_decoration.cornerRadius > 0)
+    if (cutsToOutline(m_decoration))
         setMask(QRegion(m_decoration.shape(rect()).toFillPolygon().toPolygon()));
     else if (!mask().isEmpty())
         clearMask();
